FuzzSpeed only starts from a run recorded at normal speed. A recording made in turbo is never replayed here at normal speed, although both kinds of run are meant to replay alike at either speed. The check that a replay fails when it ends in another state than its run's also covers a turbo replay alone.

Please have the suite hold a turbo recording to the same replay expectations as one made at normal speed, and check the diverging end state at both replay speeds. The existing test keeps its name and its checks.

The only test here, ARunAtNormalSpeedReplaysAlikeAtEitherSpeed, records its run with world_args(dir, false), so the recording is always made without --turbo. The comment above it states the rule behind the test: the run's ticks are the game's own, as in turbo, and real time only paces them. That rule is symmetric, but the test exercises it from one side. If something in a turbo recording depended on the speed, its replay at normal speed could diverge and this test would still pass.

The second gap is in the last part of the test. It rewrites the end line of fuzz-input.log so that it names another state, then replays with world_args(dir, true) and expects exit code 3 and one replay-diverged violation. The paced replay never gets that check. A replay at normal speed that ignored the recorded state would end with 0 and look healthy, which is close to the old fault that the comment describes: a replay at normal speed made another run and ended with 0 all the same.

Everything the test expects of its recording is also what I want of a turbo recording, so the body becomes a function, expect_replays_alike, with a recorded_in_turbo parameter. Two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second test would leave two long versions to keep in step. The function returns void, so the ASSERT macros in it still compile. A fatal failure only leaves the function, which is enough because each test does nothing after the call.

One expectation does not carry over. The lower bound of seven seconds holds because 420 ticks are paced by real time, and a turbo run has no such pacing. I therefore keep EXPECT_GE for the run at normal speed only. I add no upper bound for turbo, since that would measure the machine and not the program. The other checks around the live run, exit code 0, no violation and a non-empty update count, apply to both recordings.

For the diverging end, I replay the altered log once in turbo and once at normal speed, with a SCOPED_TRACE that says which replay failed. The altered text is built once, but I write it to fuzz-input.log before each replay. QV_FUZZ_REPLAY points at that same file, and whether a replay leaves it untouched still has to be checked in the program. Writing it each time means the second replay starts from the intended end line whatever the first one does to the file.

As an example, suppose the run ends after 400 updates. recorded_end then gives "e 400 0", and the altered log ends with "e 400 0 state 0". Today that log is replayed in turbo only, where the test expects exit code 3, one violation line starting with the replay-diverged event at update 400, and 400 as the end's update count. With the change, the same three expectations hold for the replay in turbo and for the one at normal speed. The live run shows the other difference: at present its argument list always lacks --turbo, while with recorded_in_turbo set to true the list keeps it and the time check is skipped.

The new cases rest on behaviour that the program already promises. The recorded end probably has the same form at either speed, because recorded_end is described as giving the update count and the status without mentioning speed. I do not compare a turbo run directly with a normal-speed run of the same seed. That would also claim that the fuzzer chooses the same presses at both speeds, which is a different property and would need its own look at the fuzzer.

The cost is real time. Every paced run of this length takes about seven seconds or more, and there are now more of them: one more paced replay in the existing test, and the paced replays of the turbo recording in the new one. fuzz_options gives each process a four-minute limit, so no single run comes near it. I think the added time is justified, because pacing is the very thing under test and a shorter run would weaken the existing lower bound.

The comments need small corrections. The file's opening comment has to say that runs are recorded at both speeds, and the comment above the shared function has to include turbo recordings and a diverging replay at either speed. The tests should pin down both directions of replay and both speeds of the failing one, with the old test name still selecting the recording at normal speed.

@@ -1,5 +1,6 @@
 // tests/e2e/fuzz_speed_test.cpp: the real program, headless on the synthetic world, played by the
-// fuzzer at normal speed, paced by real time, and replayed in turbo and at normal speed.
+// fuzzer at normal speed, paced by real time, and in turbo, each run replayed in turbo and at normal
+// speed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,9 @@
 // recorded: its replay's trace differed from the first update, a replay in turbo ended with
 // replay-long, and one at normal speed made another run that ended with 0 all the same. The run's
 // ticks are the game's own, as in turbo, and real time only paces them: its recording replays to
-// the same trace and end at either speed. A replay that ends after as many updates in another state
-// than its run's fails.
-TEST(FuzzSpeed, ARunAtNormalSpeedReplaysAlikeAtEitherSpeed) {
+// the same trace and end at either speed, and so does the recording of a run in turbo. A replay that
+// ends after as many updates in another state than its run's fails, at either speed too.
+void expect_replays_alike(bool recorded_in_turbo) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 6);
   qvtest::ProcessOptions options = qvtest::fuzz_options(dir);
@@ -38,10 +39,13 @@
   options.env["QV_FUZZ_COVERAGE"] = "0";
   options.env["QV_TRACE"] = (dir / "live.trace").string();
   const auto started = std::chrono::steady_clock::now();
-  const qvtest::ProcessResult live = qvtest::run_quenlor(world_args(dir, false), options);
+  const qvtest::ProcessResult live =
+      qvtest::run_quenlor(world_args(dir, recorded_in_turbo), options);
   ASSERT_EQ(live.exit_code, 0) << live.err;
-  // 420 ticks of the game's clock, paced by real time, take seven seconds at the least.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+  if (!recorded_in_turbo) {
+    // 420 ticks of the game's clock, paced by real time, take seven seconds at the least.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+  }
   EXPECT_EQ(fuzz_lines(live.out, "violation"), std::vector<std::string>{});
   const std::string updates = qvtest::end_updates(live.out);
   ASSERT_NE(updates, "") << live.out;
@@ -63,21 +67,29 @@
   const std::string text = qvtest::read_file(dir / "fuzz-input.log");
   const std::string end = qvtest::recorded_end(dir / "fuzz-input.log");
   ASSERT_EQ(end, "e " + updates + " 0");
-  qvtest::write_file(dir / "fuzz-input.log",
-                     text.substr(0, text.rfind("\ne ") + 1) + end + " state 0\n");
+  const std::string other_log = text.substr(0, text.rfind("\ne ") + 1) + end + " state 0\n";
   options.env.erase("QV_TRACE");
   options.env.erase("QV_FUZZ");
   options.env["QV_FUZZ_REPLAY"] = (dir / "fuzz-input.log").string();
-  const qvtest::ProcessResult other = qvtest::run_quenlor(world_args(dir, true), options);
-  EXPECT_EQ(other.exit_code, 3) << other.err;
-  const std::vector<std::string> violations = fuzz_lines(other.out, "violation");
-  ASSERT_EQ(violations.size(), 1u) << other.out;
-  EXPECT_EQ(violations[0].rfind(
-                "[QV1-FUZZ] {\"event\":\"violation\",\"kind\":\"replay-diverged\",\"update\":" +
-                    updates + ",",
-                0),
-            0u)
-      << violations[0];
-  EXPECT_EQ(qvtest::end_updates(other.out), updates);
+  for (const bool turbo : {true, false}) {
+    SCOPED_TRACE(turbo ? "another end state in turbo" : "another end state at normal speed");
+    // Written before each replay, so that neither depends on what the other leaves in the file.
+    qvtest::write_file(dir / "fuzz-input.log", other_log);
+    const qvtest::ProcessResult other = qvtest::run_quenlor(world_args(dir, turbo), options);
+    EXPECT_EQ(other.exit_code, 3) << other.err;
+    const std::vector<std::string> violations = fuzz_lines(other.out, "violation");
+    ASSERT_EQ(violations.size(), 1u) << other.out;
+    EXPECT_EQ(violations[0].rfind(
+                  "[QV1-FUZZ] {\"event\":\"violation\",\"kind\":\"replay-diverged\",\"update\":" +
+                      updates + ",",
+                  0),
+              0u)
+        << violations[0];
+    EXPECT_EQ(qvtest::end_updates(other.out), updates);
+  }
 }
+
+TEST(FuzzSpeed, ARunAtNormalSpeedReplaysAlikeAtEitherSpeed) { expect_replays_alike(false); }
+
+TEST(FuzzSpeed, ARunInTurboReplaysAlikeAtEitherSpeed) { expect_replays_alike(true); }
 }  // namespace
